When the logical screen size times the pick buffer's size multiplier is not a whole number, readPickPixel maps screen points to the wrong pixels of the pick copy. On a 1024 x 768 screen with the multiplier 0.2, the last columns and rows always answer 0, so a unit there cannot be picked, and other points can land one pixel too far right or down. Points on the screen should read the pixel that corresponds to their place in the copy, right up to the last column and row. Points beyond the screen should still answer 0, and readPickSurfacePixel should answer as it does today.

The pick copy is made in whole pixels, but the lookup ignores that. createPickObjects computes m_pick_size as the screen size times m_pick_buffer_tex_size_mult and cuts each side to a UInt for the width and height of the device objects. readPickPixel passes the same multiplier to readPickSurfacePixel, which scales the screen point by it. When the product has a fraction, the multiplier is slightly larger than the real ratio between copy and screen, and the two disagree.

A screen of 1024 x 768 with the multiplier 0.2 shows it. The products are 204.8 and 153.6, so the copy is 204 x 153. Screen column 1023 gives 204.6, which fails the check against desc.Width, and the answer is 0. The same happens from column 1020 on, because 1020 times 0.2 is already 204, and from row 765 on, because that gives 153. iGraphics promises 0 for a point beyond the screen, but these points are on it. In the interior the error is smaller: column 640 reads pixel 128, while its proportional place is 127.5, so pixel 127.

That proportional place is the right one as long as the pick pass spreads the whole logical screen over the whole target. It probably does, since the render target determines the drawing area, but the projection used in windowed mode is worth checking against this. The lost edge columns are wrong in any case.

The lookup should therefore use the ratio that really exists, which is the whole-pixel size divided by the screen size, separately for each axis. The axes need separate ratios because each side loses its own fraction: 204 / 1024 is about 0.1992, and 153 / 768 is about 0.1992 only by the coincidence of this screen shape. I truncate m_pick_size once the range check has passed, so that it holds the size the objects are made with. Truncating before the check would let a side slightly above kMaxPickSide through, and I want the same sizes refused as now.

Rounding the target size up would also bring the last columns inside the copy. However, it changes the size of every fractional pick target and still leaves the multiplier different from the real ratio, so interior points would drift the other way. Clamping the scaled point to the last pixel would hide the zeros at the edge, but it would also give points beyond the screen a colour, and it would not correct the interior.

readPickSurfacePixel takes a single scale, and its tests call it directly with 0.2f, with a NaN and with a negative scale, so its signature and answers have to stay. I move the part that checks the bounds, locks the surface and copies the pixel into a file-local helper, readPickTexel, which takes a position already expressed in pixels of the copy. readPickSurfacePixel multiplies by its scale and calls the helper, and readPickPixel computes its own position. Both keep the same null, bounds and NaN handling, and the lock is written once.

With the new calculation, column 1023 gives 1023 * 204 / 1024, about 203.8, and reads pixel 203. Row 767 gives about 152.8 and reads pixel 152. Column 1024 gives exactly 204 and is still refused, so the boundary lies at the screen's edge. I multiply before dividing so that the product of these small whole numbers is exact in a Float and the division is the only rounding. On an 800 x 600 screen with 0.2 the copy is 160 x 120 and the ratio is the multiplier itself, so column 799 reads pixel 159 both ways. If no surface exists, the helper returns 0 before it looks at the position.

A test should run a frame on a 1024 x 768 screen with a pickable unit covering the bottom-right corner, and expect readPickPixel(1023, 767) to return that unit's pickColor. It should also expect 0 at column 1024 and at row 768. A case at 800 x 600 would pin down that whole-number sizes read as before, and the present readPickSurfacePixel cases already cover the function whose answers must not change.

@@ -59,6 +59,29 @@
 private:
     iGfxSurface* m_surface = nullptr;
 };
+
+// The pixel of a pick copy at (_px, _py), in pixels of the copy: 0 when the
+// position lies beyond the copy or the copy cannot be read.
+DWORD readPickTexel(iGfxSurface* _surface, Float _px, Float _py)
+{
+    if (!_surface)
+        return 0;
+    sGfxSurfaceDesc desc;
+    if (gfxFailed(_surface->getDesc(&desc)))
+        return 0;
+    // Truncating a non-negative position leaves it below the size exactly
+    // when the position itself is below it; a NaN is outside too.
+    if (!(_px >= 0.0f && _px < Float(desc.Width) && _py >= 0.0f && _py < Float(desc.Height)))
+        return 0;
+    sGfxLockedRect locked;
+    if (gfxFailed(_surface->lockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return 0;
+    const Byte* row = static_cast<const Byte*>(locked.pBits) + std::size_t(UInt(_py)) * locked.Pitch;
+    DWORD pixel = 0;
+    std::memcpy(&pixel, row + std::size_t(UInt(_px)) * 4, sizeof(pixel));
+    _surface->unlockRect();
+    return pixel;
+}
 
 }  // namespace
 
@@ -95,25 +118,7 @@
 
 DWORD readPickSurfacePixel(iGfxSurface* _surface, Float _scale, UInt _x, UInt _y)
 {
-    if (!_surface)
-        return 0;
-    sGfxSurfaceDesc desc;
-    if (gfxFailed(_surface->getDesc(&desc)))
-        return 0;
-    // Truncating a non-negative product leaves it below the size exactly
-    // when the product itself is below it; a NaN is outside too.
-    const Float px = Float(_x) * _scale;
-    const Float py = Float(_y) * _scale;
-    if (!(px >= 0.0f && px < Float(desc.Width) && py >= 0.0f && py < Float(desc.Height)))
-        return 0;
-    sGfxLockedRect locked;
-    if (gfxFailed(_surface->lockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        return 0;
-    const Byte* row = static_cast<const Byte*>(locked.pBits) + std::size_t(UInt(py)) * locked.Pitch;
-    DWORD pixel = 0;
-    std::memcpy(&pixel, row + std::size_t(UInt(px)) * 4, sizeof(pixel));
-    _surface->unlockRect();
-    return pixel;
+    return readPickTexel(_surface, Float(_x) * _scale, Float(_y) * _scale);
 }
 
 void fillPickPanel(sSpriteVertex _corners[4], const Point2& _screen, Float _scale)
@@ -152,6 +157,9 @@
     if (!(m_pick_size.x >= 1.0f && m_pick_size.x <= kMaxPickSide && m_pick_size.y >= 1.0f &&
           m_pick_size.y <= kMaxPickSide))
         return false;
+    // The objects have whole pixels; readPickPixel needs the size they really
+    // have, not the product with its fraction.
+    m_pick_size = Vector2(std::trunc(m_pick_size.x), std::trunc(m_pick_size.y));
     const UInt width = UInt(m_pick_size.x);
     const UInt height = UInt(m_pick_size.y);
 
@@ -284,7 +292,11 @@
     GUARD_BEGIN
     if (!m_use_pick_buffer)
         return 0;
-    return readPickSurfacePixel(m_pick_surface, m_pick_buffer_tex_size_mult, _x, _y);
+    // The whole screen lies over the whole copy, whose sides were cut to
+    // whole pixels: the ratio of the sizes counts, not the multiplier.
+    const Float px = Float(_x) * m_pick_size.x / Float(m_screen_size.x);
+    const Float py = Float(_y) * m_pick_size.y / Float(m_screen_size.y);
+    return readPickTexel(m_pick_surface, px, py);
     GUARD_END("UInt cGraphics::readPickPixel(UInt x, UInt y)")
 }
 
